On Win32, threads that read and write the same history file wait for each other, even when they touch different parts of it. A small read issued while another thread has a large write under way gets nothing until the system finishes that write, and removing a file we hold queues in the same way. Operations from several threads on one open history file should be able to proceed side by side. Each transfer must still return only when it has finished, with the same true or false result, and opening must still lock the file before emptying it.

scratch_open calls CreateFileA without FILE_FLAG_OVERLAPPED, so the handle it returns is a synchronous one. On such a handle the system runs one operation at a time: it takes a lock on the file object for the length of each ReadFile, WriteFile or information call. scratch_transfer does pass an OVERLAPPED structure, but on a synchronous handle that only supplies the offset. The call still blocks, and it still holds every other thread's call on that handle back.

The cost shows most clearly with large transfers. scratch_transfer moves up to 1u << 30 bytes, that is 1073741824, in one call. Suppose one thread writes 1 GiB at offset 5368709120 while another reads 65536 bytes at offset 0. Today, if the write gets in first, the read waits for the whole WriteFile, although the two ranges have nothing in common. With an overlapped handle, the read is handed to the file system straight away. The file system may still order some work internally, so I cannot promise that the two never affect each other, but the queue on the handle itself is gone.

A second handle for reading would be the obvious alternative, but this code rules it out. The file is opened with share mode 0, and that refusal of any other open is the exclusive lock. Allowing sharing to get a second handle would weaken the lock. Making chunks smaller would only shorten the wait, and it would add system calls to every large transfer. Opening the one handle as overlapped keeps the share mode, the access rights and the reparse point flag as they are, so it is the change that fits.

An overlapped call may return before the data has moved, with ERROR_IO_PENDING as its error. scratch_transfer promises that all bytes are moved when it returns true, so each chunk has to be waited for. I put one chunk into a helper, transfer_chunk, which starts the operation and then calls GetOverlappedResult with the wait argument TRUE. A call that completes at once goes through the same GetOverlappedResult, so there is one source for the byte count. The OVERLAPPED structure and the caller's buffer must stay valid until the operation ends, and waiting inside the helper guarantees that.

The wait needs its own event. Without one, GetOverlappedResult waits on the file handle, which is signalled when any operation on it ends, including one that another thread started. I therefore create a manual-reset event per scratch_transfer call and reuse it for the chunks of that call, since ReadFile and WriteFile reset it when they start. Keeping one event per thread would save a create and a close per transfer. However, it would tie the event to thread teardown, where a late transfer could find it already closed. A small object with a destructor closes it on every return path.

Emptying the file must change as well. SetEndOfFile cuts the file at the handle's current position, and the present code relies on that position being 0 just after the open. An overlapped handle does not maintain a file position, so I do not want the truncation to rest on one. SetFileInformationByHandle with FileEndOfFileInfo takes the new end as a value, and a zeroed FILE_END_OF_FILE_INFO says 0 bytes outright. The call stays in the same condition after the range check on the handle value, so a failure still closes the handle and returns SCRATCH_OPEN_FAILED.

The results of a transfer should not move. Take a file of 100 bytes and a read of 200 bytes at offset 0. Today the first ReadFile gives n = 100, the next one at offset 100 fails at the end of the file, and the function returns false. With the helper, the first chunk returns 100 and the second returns 0, either because ReadFile fails directly or because GetOverlappedResult does, and the result is again false. The offset split is unchanged too: 5368709120 still becomes Offset 0x40000000 and OffsetHigh 1.

Two smaller cases need care. A transfer of 0 bytes returns true today without any system call, so I return true before creating the event. Otherwise a failed CreateEventA could turn an empty transfer into a failure. For a transfer that does have bytes to move, failing to create the event is a new way to return false, and that fits the existing meaning that not all bytes moved.

scratch_remove_if_held gains from the same flag without new code. It is meant for a thread that removes a file while another thread of the process still has it open, and its calls on the handle queue behind a running transfer today. I extend its comment to say that this no longer happens. One consequence remains to be checked: the handle no longer orders two transfers that overlap in range. The code in history.cpp probably orders such access itself, because relying on the handle would not say which of the two goes first.

Tests should pin down behaviour, not timing. A useful one opens a file, lets several threads write distinct patterns to separate ranges through the same handle, reads them back concurrently and compares every byte, which would expose a wait that ends on another thread's operation. Another should write some bytes, close, reopen and expect a read at offset 0 to fail, which proves the file is still emptied. The existing expectation that a second scratch_open of a held name gives SCRATCH_IN_USE covers the lock, since the share mode stays 0.

@@ -1,5 +1,7 @@
 // History files on Win32: a handle opened without sharing is the exclusive
-// lock, positioned reads and writes take 64-bit offsets.
+// lock, positioned reads and writes take 64-bit offsets. The handle is
+// overlapped, so threads that use one file at the same time do not queue for
+// the handle; each waits for the end of its own transfer.
 #include "platform/scratch_file.h"
 
 #include <windows.h>
@@ -8,6 +10,13 @@
 
 // File handles are kernel handles, whose values fit in 32 bits.
 static HANDLE handle_of(int file) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(file)); }
+
+// Cuts the file to 0 bytes. SetEndOfFile would cut it at the file position,
+// which an overlapped handle does not keep, so the end is given outright.
+static bool make_empty(HANDLE h) {
+    FILE_END_OF_FILE_INFO end{};
+    return SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end) != 0;
+}
 
 // A link (any reparse point), folder or device is no file of ours.
 static bool is_regular(HANDLE h) {
@@ -20,9 +29,12 @@
     // Share mode 0: while the handle is open no other open of the file, in
     // this process or another, succeeds, so it can be neither used nor
     // deleted by another. DELETE access lets this process remove it while
-    // it holds it. A link is opened as itself, never followed.
+    // it holds it. A link is opened as itself, never followed. Overlapped,
+    // as the system runs the operations on a synchronous handle one by one,
+    // and share mode 0 leaves no way to a second handle.
     HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, OPEN_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_OVERLAPPED,
+                           nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         DWORD error = GetLastError();
         if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return SCRATCH_IN_USE;
@@ -36,24 +48,50 @@
     }
     intptr_t value = reinterpret_cast<intptr_t>(h);
     // Empty it only now that it is ours.
-    if (value < 0 || value > 0x7fffffff || !SetEndOfFile(h)) {
+    if (value < 0 || value > 0x7fffffff || !make_empty(h)) {
         CloseHandle(h);
         return SCRATCH_OPEN_FAILED;
     }
     return static_cast<int>(value);
 }
 
+namespace {
+// Signalled at the end of one caller's operation. The file handle would be
+// signalled by any operation that ends on it, another thread's as well.
+struct TransferEvent {
+    HANDLE handle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    TransferEvent() = default;
+    TransferEvent(const TransferEvent&) = delete;
+    TransferEvent& operator=(const TransferEvent&) = delete;
+    ~TransferEvent() {
+        if (handle) CloseHandle(handle);
+    }
+};
+}  // namespace
+
+// Starts one operation and waits for its end, so the system is done with p
+// on return. The bytes moved; 0 on an error or at the end of the file.
+static DWORD transfer_chunk(HANDLE h, HANDLE done, int64_t offset, char* p, DWORD bytes, bool writing) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset));
+    at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
+    at.hEvent = done;
+    BOOL ok = writing ? WriteFile(h, p, bytes, nullptr, &at) : ReadFile(h, p, bytes, nullptr, &at);
+    if (!ok && GetLastError() != ERROR_IO_PENDING) return 0;
+    DWORD n = 0;
+    return GetOverlappedResult(h, &at, &n, TRUE) ? n : 0;
+}
+
 bool scratch_transfer(int file, int64_t offset, char* p, size_t bytes, bool writing) {
     if (file < 0 || offset < 0) return false;
+    if (bytes == 0) return true;
+    TransferEvent done;
+    if (!done.handle) return false;
     HANDLE h = handle_of(file);
     while (bytes > 0) {
         DWORD chunk = bytes > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes);
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset));
-        at.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
-        DWORD n = 0;
-        BOOL ok = writing ? WriteFile(h, p, chunk, &n, &at) : ReadFile(h, p, chunk, &n, &at);
-        if (!ok || n == 0) return false;
+        DWORD n = transfer_chunk(h, done.handle, offset, p, chunk, writing);
+        if (n == 0) return false;
         p += n;
         offset += n;
         bytes -= n;
@@ -90,7 +128,8 @@
 }
 
 // The handle was opened without sharing: nobody can have renamed or replaced
-// the file since, so the name still names it.
+// the file since, so the name still names it. The handle is overlapped, so
+// this does not queue behind a transfer another thread has under way on it.
 void scratch_remove_if_held(const char* name, int file) {
     (void)name;
     if (file >= 0 && is_regular(handle_of(file))) delete_file_of(handle_of(file));
